When a pop-up panel that holds the keyboard focus is hidden, nothing here decides where the focus goes next. Qt moves it to whatever follows in the tab order, so a user who presses Esc and types on may write into the wrong field.

Please have the focus return to the control outside the panel that had it last and can still take it, however the panel gets hidden. If the focus is already outside the panel, leave it there. Minimising the window, or hiding it with the panel still open, must not count as closing the panel.

PopupCloser already knows when its panel appears and disappears. In `eventFilter` a Show on `m_popup` calls `watch(true)` and a Hide calls `watch(false)`, and all `watch` does is record the state in `m_watching`, reset `m_closeAtRelease` and install or remove the application filter. Neither step looks at the keyboard focus, so once the panel is hidden, Qt applies its general rule.

That rule is the cause of the problem. When a child widget that contains the focus is hidden, Qt sends the Hide event and then moves the focus to the next control in the tab order. That control follows the panel in the chain, which has nothing to do with where the user was working. The orders code and the sellers code both use closers over panels in their windows, so a stray keystroke there can probably change real data.

Take a window with line edits A and B and a panel holding line edit P, where B follows the panel in the tab order. The user is in A, opens the panel, moves into P and presses Esc. Under the present lines the panel hides and the focus lands in B, with its text selected because Qt moves there as if by Tab, so the next character replaces B's content. Under the new lines A was noted at Show, and it gets the focus back at Hide.

I do the handing back at Hide rather than next to the call of `m_close()` in the Esc branch. A panel can also go away through its own button or through a pick inside it, and the user needs the focus back just as much then. `m_close` may also decide to keep the panel open, for example after asking a question, and then the focus should not move at all. Hide is the one event that says the panel has really gone, and it arrives before Qt looks for the next control, so Qt finds the focus already outside and leaves it alone.

One remembered control is not enough. Panels that close only on Esc can stay open while the user clicks into other fields of the window, and on closing, the latest of those fields is the better target than the one from the moment of opening. The application filter already runs while the panel is visible, so a FocusIn on a widget of the same window is cheap to note. I keep these controls as a list with the latest last. A control that gets the focus again moves to the end instead of appearing twice, and deleted ones are dropped whenever a control is noted.

The list also makes nested panels work. Suppose the user goes from A into panel one, and from there into panel two in the same window. The closer of panel one notes A and then the field in panel two. When panel two hides, the focus returns to panel one. When panel one hides later, the latest entry is a field that is no longer visible, so the search goes back one step and finds A. A single slot would have been overwritten by the field of panel two, and A would be lost.

The hand-over must not take the focus away from a place the user chose. If a press outside the panel lands on a line edit, that edit takes the focus on the press, before the panel closes after the release. So at Hide I first ask whether the window's focus widget is the panel or something in it, and do nothing if it is not. I use the window's `focusWidget()` rather than the application's, so the answer is still right while a message box is the active window. A press on a label that takes no focus leaves the focus in the panel, and then it does go back.

Hide events also arrive when the panel has not been closed. Minimising the window, or hiding the window or a parent page, sends Hide to the panel too. `isHidden()` separates these cases, because it is true only when the panel itself was hidden explicitly. In the other cases the list is kept, so the panel can come back and still return the focus correctly when it is closed. The noting sits in `watch(true)`, which also serves a panel already visible when its closer is constructed. If the focus is inside the panel at that moment, nothing is noted.

While the application filter is installed, a Hide on the panel passes through `eventFilter` twice, first as an application event and then through the filter on the panel itself. The second pass must be harmless. The list is taken and cleared before anything else happens, so the second pass has no entries left to use. `watch(false)` comes first, so this closer does not note the FocusIn that its own hand-over causes.

For storage I use a dynamic property on the closer, holding a list of `QPointer`. That keeps the class interface as it is and ties the data to the closer's lifetime, which a static table in the file would have to manage by hand. `QVariant` needs its own include. Setting the property sends an event to the closer, but the closer is not a widget, so the filter returns at the `target` check.

I pass `Qt::OtherFocusReason` to `setFocus`. A tab reason would select all the text of a line edit, and the next keystroke would wipe what the user had typed. If no noted control is visible and enabled in the panel's window, I leave the choice to Qt, which is today's outcome. A panel that is a window of its own notes nothing, because every control in that window lies inside it.

A test should build a window with A, B and a panel with P. It should check that Esc in P returns the focus to A, and that hiding the panel directly does the same. It should also visit B while the panel is open and expect B afterwards, disable B and expect A, and run the nested case. Finally it should check that a focus already outside the panel stays put, and that hiding and showing the whole window before closing the panel still ends in A.

@@ -5,7 +5,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The controls outside the panel that had the keyboard focus while it was open, the latest last.
+// The closer keeps them as a dynamic property.
+using FocusTrail = QList<QPointer<QWidget>>;
+constexpr char FocusTrailKey[] = "focusTrail";
+
+bool within(const QWidget *popup, const QWidget *w)
+{
+    return w == popup || popup->isAncestorOf(w);
+}
+
+void noteFocus(QObject *closer, const QWidget *popup, QWidget *w)
+{
+    if (!w || within(popup, w))
+        return;
+    auto trail = closer->property(FocusTrailKey).value<FocusTrail>();
+    trail.removeAll(QPointer<QWidget>()); // the deleted ones
+    trail.removeAll(QPointer<QWidget>(w));
+    trail << QPointer<QWidget>(w);
+    closer->setProperty(FocusTrailKey, QVariant::fromValue(trail));
+}
+
+// Called while the panel hides, before Qt passes its focus on to the next control in tab order.
+void giveFocusBack(QObject *closer, const QWidget *popup)
+{
+    const auto trail = closer->property(FocusTrailKey).value<FocusTrail>();
+    closer->setProperty(FocusTrailKey, QVariant());
+    const QWidget *now = popup->window()->focusWidget();
+    if (!now || !within(popup, now))
+        return;
+    for (auto it = trail.crbegin(); it != trail.crend(); ++it) {
+        QWidget *w = *it;
+        if (w && w->isVisible() && w->isEnabled() && w->window() == popup->window()) {
+            // Not a tab reason: that would select the whole text of a line edit.
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PopupCloser::PopupCloser(QWidget *popup, std::function<void()> close, int closes)
     : QObject(popup)
@@ -39,10 +83,12 @@
     m_watching = on;
     m_closeAtRelease = false;
     // Installed last, asked first: the panel shown last takes Esc.
-    if (on)
+    if (on) {
         qApp->installEventFilter(this);
-    else
+        noteFocus(this, m_popup, m_popup->window()->focusWidget());
+    } else {
         qApp->removeEventFilter(this);
+    }
 }
 
 bool PopupCloser::inside(const QWidget *target) const
@@ -61,10 +107,14 @@
 bool PopupCloser::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_popup) {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             watch(true);
-        else if (event->type() == QEvent::Hide)
+        } else if (event->type() == QEvent::Hide) {
             watch(false);
+            // Not when only its window is minimised or hidden: the panel is still open then.
+            if (m_popup->isHidden())
+                giveFocusBack(this, m_popup);
+        }
         return false;
     }
     if (!m_watching || !m_popup->isVisible())
@@ -72,6 +122,8 @@
     auto *target = qobject_cast<QWidget *>(watched);
     if (!target || target->window() != m_popup->window())
         return false;
+    if (event->type() == QEvent::FocusIn)
+        noteFocus(this, m_popup, target);
     if (event->type() == QEvent::KeyPress && (m_closes & OnEscape) &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         m_close();
